In the hilite panel, the faint letter in an empty slot can be larger than the letter on the gold tile that fills it, so the hint does not match what appears there. Both pictures should show each letter at the same size. The gold tiles should look as they do now.

Letter chooses the size of a letter from TextWidth plus twice style.outline, and NarrowI derives the width of its serifs from the same field. The gold tiles set that outline to 2, while the ghosts in the empty slots probably have none, since LetterStyle does not appear to set one. The room for the outline is therefore subtracted for one picture and not for the other. The comment beside the gold tiles even says that their letters may end up smaller than the ghosts.

Take a tile 64 wide and a letter whose TextWidth at the starting size is 58. The limit in the loop is 60, so a ghost gives 58 and does not shrink, while the gold letter gives 62 and does. For an I in a tile 22 wide, the ghost's serif is 16 and its stem 8.8, but the gold letter's are 12 and 6.6. If the outline's room is always reserved, the 64-wide case compares 62 with 60 for both styles, so they shrink by the same steps, and both narrow I shapes get a serif of 12.

I put the outline width in one constant and use it for fitting, while style.outline keeps deciding whether a ring is drawn. Giving the ghosts a real outline of 2 would also make the sizes agree, but it would draw a ring round a letter that is meant to be a faint hint. Dropping the outline from the fitting test would enlarge the gold letters and let their ring run closer to the rim, and those tiles should stay as they are. The test that chooses NarrowI needs the same constant, because otherwise an I of borderline width could be drawn in two different shapes.

The gold letters keep their size because the constant equals the outline they already use. The ghosts can only stay the same or get smaller, so they still fit their slots. This relies on TextWidth not counting the outline itself, which is probably so because Letter adds it separately. A test could compare the extent of the ghost with the barn-red fill of the same letter, for the I and for one letter that has to shrink, and check that the hilite picture is unchanged.

@@ -15,12 +15,16 @@
 
 using namespace palette;
 
+// The outline round the letters of the gold tiles. Every letter is fitted with room for it, drawn
+// or not, so that the ghost in an empty slot has the size of the letter that will cover it.
+constexpr float kLetterOutline = 2;
+
 // A serifed I drawn to fit a tile narrower than the face's own.
 void NarrowI(Canvas& canvas, const TileRect& tile, const TextStyle& style) {
     const float capHeight = style.pixels * 0.73f;
     const float baseline = static_cast<float>(tile.y) + static_cast<float>(tile.height) * 0.5f + style.pixels * 0.36f;
     const float centre = static_cast<float>(tile.x) + static_cast<float>(tile.width) / 2;
-    const float serif = static_cast<float>(tile.width) - 6 - 2 * style.outline;
+    const float serif = static_cast<float>(tile.width) - 6 - 2 * kLetterOutline;
     const float stem = serif * 0.55f;
     const float top = baseline - capHeight;
     const Shape letter = Union(RoundRect(centre - stem / 2, top, stem, capHeight, 1),
@@ -36,13 +40,13 @@
 void Letter(Canvas& canvas, const TileRect& tile, char letter, const TextStyle& base) {
     TextStyle style = base;
     const std::string text(1, letter);
-    if (letter == 'I' && TextWidth(text, style) + 2 * style.outline > static_cast<float>(tile.width)) {
+    if (letter == 'I' && TextWidth(text, style) + 2 * kLetterOutline > static_cast<float>(tile.width)) {
         NarrowI(canvas, tile, style);
         return;
     }
-    // Shrinks in 2-pixel steps until the letter and its outline leave 4 pixels of room, for
-    // example 76, 74, 72. It stops at 20 even if the letter is still too wide.
-    while (style.pixels > 20 && TextWidth(text, style) + 2 * style.outline > static_cast<float>(tile.width) - 4)
+    // Shrinks in 2-pixel steps until the letter and the room for an outline leave 4 pixels free,
+    // for example 76, 74, 72. It stops at 20 even if the letter is still too wide.
+    while (style.pixels > 20 && TextWidth(text, style) + 2 * kLetterOutline > static_cast<float>(tile.width) - 4)
         style.pixels -= 2;
     // The baseline is worked out after shrinking, so the letter is centred vertically for its
     // final size.
@@ -106,9 +110,9 @@
         Fill(canvas, RoundRect(x + 4, y + 4, w - 8, h * 0.42f, 5), Hex(0xffffff), 0.22f);
         TextStyle style = LetterStyle();
         style.fill = kBarnRed;
-        // The 2-pixel outline also counts in Letter's fitting test, so these letters may end up
-        // smaller than the ghosts.
-        style.outline = 2;
+        // Letter reserves room for this outline in the ghosts too, so these letters end up the
+        // same size as the ghosts.
+        style.outline = kLetterOutline;
         style.outlineColour = kInk;
         Letter(canvas, tile, kPanelWords[i], style);
     }
